The explosion animation goes flat in its second half. The embers vanish early, while the fireball is still burning, and the smoke that should break into puffs stays one lump that merely shrinks and fades. Since this effect marks every blast, it should keep moving for longer. Embers should fly on in falling arcs, with a tail, and cool down as they go. Dark chips of ground should be thrown out, tumble and disappear. The smoke should part into separate puffs of uneven size, each with its own lit side, while it can still be seen. The opening flash should stay as it is.

The frames after the flash are driven by `life`, which is `float(k - 3) / (n - 4)`. With a sixteen-frame explosion that is 0 at frame 3 and 1 at frame 15. From it come `breakUp`, which is meant to pull the ball apart, `extent`, which sets its overall size, and `fade`, which thins it out. The embers hang on the same value. The order of events is sensible, but the numbers do not deliver what the comments promise.

The embers are the clearest case. They are drawn when `life < 0.25f`, and frame 6 has a `life` of exactly 0.25, so they exist in frames 3, 4 and 5 alone. In those frames they move straight outwards in one colour, at the same distance from the middle for all eight. At frame 6 they are gone, although the key colours still make the ball orange there.

The smoke has a subtler problem. At frame 15, `extent` is 54 and `breakUp` is 1, so the middle circle has a radius of 13.5, the puffs sit about 27 pixels out, and each has a radius of about 16.2. The middle and a typical puff together span 29.7 pixels, more than the 27 between their centres. Neighbouring puffs are about 23.4 pixels apart and also overlap. The ball therefore remains essentially one lump, because the puffs shrink but never move outwards: the spread is a constant `extent * 0.5f`.

Timing makes it worse. `breakUp` only starts at a `life` of 0.5 and finishes at 1, where `fade` has fallen to 0.1. Even with better sizes, most of the parting would happen when there is hardly any smoke left to look at. So the fix needs both a growing spread and an earlier schedule.

I let `breakUp` run from a `life` of 0.45 to 0.85. Frame 8 has a `life` of about 0.417, so the ball and its core keep their present shapes through frame 8, and parting begins at frame 9, where the body colour turns from orange to grey. At frame 12, where `fade` is still about 0.63, `breakUp` becomes about 0.84 instead of 0.5.

For the sizes, the spread grows from 0.5 to 0.66 of `extent` while the puff radius falls from 0.42 to 0.22. At frame 15 that gives a spread of about 35.6 and a puff radius of about 11.9. Even the worst draw of the dice, a puff at 0.85 of the spread with 1.1 of the radius, leaves almost 4 pixels between it and the middle. Two neighbouring puffs can still touch if their angles jitter towards each other, which looks natural for smoke, so I do not try to prevent it.

Equal puffs in a ring would look like a flower, so they should also thin out unevenly. I put that into `puffs` as a last parameter, `wither`, which shrinks each lobe by its own share. The share comes from the lobe's index and not from another roll of the dice, because an extra roll would shift all the later random values and alter the lumps. With the default of 0 the factor is exactly 1, so a call with five arguments gets the shape it gets today.

The lighting has to follow the parting. The core is currently a small cluster near the middle, so once the puffs separate, the outer ones would have no highlight. Using the same seed, and bringing the core's spread to the same 0.66, puts one small highlight on each puff. The offset of the core also shrinks, from (-5, -6) to (-2, -3), so that a highlight stays on its puff.

The dark crescent needs the same care. It is the ball minus a copy moved by (-6, -8), a distance of 10 pixels. That suits a large ball, but a withered puff may be only 6 or 7 pixels in radius, and nearly all of it would take the rim colour. Halving the offset to (-3, -4) as `breakUp` grows keeps a crescent on the small puffs and leaves the fireball's shading alone.

For the embers I considered simply raising the 0.25 limit, but the present radius of `3 - 4 * life` and the straight path would only give dots creeping outwards. Instead, a small `Flung` description and `flightPoint` give a path that slows down and falls. The chips of ground move in the same way, so they share it and differ in starting distance, reach and fall.

Embers now last while `life` is below 0.6, which means frames 3 to 10. At frame 6, where nothing is drawn today, an ember has an age of about 0.42, a head radius of about 2.2, and lies roughly 46 to 51 pixels out before its drop of about 1.4 pixels. The tail is the path at an age 0.15 earlier. I deliberately do not clamp that age at 0, because at frame 3 both ends of the stroke would then coincide, and a stroke of zero length is a case I would rather not depend on.

The chips last while `life` is below 0.75, so they are drawn in frames 3 to 11. They are little four-cornered shards in `kLeather` with an ink edge, turning at their own rates. Their alpha falls over the last part of the flight and is about 0.19 at frame 11, so they do not pop out of existence. I draw them over the ball, as dark shapes read well against fire, and the embers go on top.

Nothing may be cut off at the edge of a frame. In the last frame a puff reaches at most about 55 pixels with its dark edge, and the rise adds 6, which makes 61. The lowest an ember can get is also about 61 pixels below the middle, and a chip stays nearer than that. I take a frame to be 128 pixels wide, so 64 from middle to edge, and that still has to be checked where the frames are laid out. The dice rolls inside a braced initialiser are evaluated from left to right, so the pictures stay the same with every compiler.

A test should pin the things a viewer would notice. Frames 0 to 2 should match the present pixels, since the flash returns before any of this runs. Frame 6 should contain ember-coloured pixels outside the ball, and frame 12 should contain neither embers nor chips. In frame 14 the smoke should fall into several separate areas, and the border pixels of each frame should stay transparent. A picture built from `puffs` with five arguments should come out identical to today's.

@@ -13,13 +13,17 @@
 using namespace palette;
 
 // A lumpy ball of `lobes` puffs, `spread` pixels round the middle; the same seed gives the
-// same lumps at every size, so the tiles of one explosion grow coherently.
-Shape puffs(unsigned seed, int lobes, float radius, float spread, float puffRadius) {
+// same lumps at every size, so the tiles of one explosion grow coherently. `wither` (0..1)
+// shrinks the puffs unevenly, each by its own share, and leaves the middle alone.
+Shape puffs(unsigned seed, int lobes, float radius, float spread, float puffRadius,
+            float wither = 0) {
   Dice dice(seed);
   Shape s = circle({}, radius);
   for (int i = 0; i < lobes; ++i) {
     float a = kTau * (i + dice(-0.2f, 0.2f)) / lobes;
-    float r = puffRadius * dice(0.8f, 1.1f);
+    // The share comes from the index, not the dice, so withering never changes the lumps.
+    float share = float(i * 3 % lobes) / lobes;
+    float r = puffRadius * dice(0.8f, 1.1f) * (1 - wither * share);
     s = blend(s, circle(polar(a, spread * dice(0.85f, 1.1f)), r), 0.15f * r);
   }
   return s;
@@ -28,6 +32,23 @@
 float smooth01(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Something small thrown out by the blast: it starts `from` pixels off the middle, slows down
+// over the next `reach` pixels and drops by `fall` pixels on the way.
+struct Flung {
+  float angle;
+  float from;
+  float reach;
+  float fall;
+};
+
+// Where it is at `age`: 0 when the fireball appears, 1 at the end of its flight. An age a
+// little below 0 is a point nearer the middle, which gives a tail to one just launched.
+vec2 flightPoint(const Flung& flung, float age) {
+  float slowing = 1 - (1 - age) * (1 - age);
+  return polar(flung.angle, flung.from + flung.reach * slowing) +
+         vec2(0, flung.fall * age * age);
 }
 
 // A colour keyed at some frames and blended between them.
@@ -44,6 +65,40 @@
   return keys.back().colour;
 }
 
+// Dark chips of ground that tumble out of the fireball and fade before the smoke does.
+void drawChips(Canvas& c, float life) {
+  float age = life / 0.75f;
+  if (age >= 1) return;
+  float alpha = 1 - smooth01((age - 0.6f) / 0.4f);
+  Dice dice(31);
+  for (int i = 0; i < 6; ++i) {
+    Flung chip{kTau * i / 6 + dice(0, 0.6f), 30, dice(12, 20), 9};
+    float size = dice(2.5f, 4);
+    float spin = dice(-4, 4) * age;
+    Shape shard = polygon({{-size, -0.6f * size},
+                           {0.8f * size, -size},
+                           {size, 0.5f * size},
+                           {-0.4f * size, size}});
+    shard = moved(rotated(shard, spin), flightPoint(chip, age));
+    c.fill(grown(shard, 1), withAlpha(kInk, alpha));
+    c.fill(shard, withAlpha(kLeather, alpha));
+  }
+}
+
+// Embers with a short tail along their path; they shrink and cool from yellow to red.
+void drawEmbers(Canvas& c, int k, float life) {
+  float age = life / 0.6f;
+  if (age >= 1) return;
+  const std::vector<Key> glows = {{3, hex(0xFFD23F)}, {6, hex(0xFFA62B)}, {10, hex(0xD9482B)}};
+  Dice dice(23);
+  for (int i = 0; i < 8; ++i) {
+    Flung ember{kTau * i / 8 + dice(0, 0.5f), 42, dice(6, 14), 8};
+    vec2 tail = flightPoint(ember, age - 0.15f);
+    vec2 head = flightPoint(ember, age);
+    c.fill(stroke({tail, head}, 0.5f, glm::mix(3.0f, 1.0f, age)), ramp(glows, k));
+  }
+}
+
 // One tile of the explosion, frame k of n, drawn round the current origin.
 void explosionFrame(Canvas& c, int k, int n) {
   if (k < 3) {
@@ -55,7 +110,8 @@
     c.fill(circle({}, r * 0.42f), hex(0xFFFDF0), 3);
     return;
   }
-  // Fireball, then smoke: the ball swells, rises a little, breaks into puffs and fades. The
+  // Fireball, then smoke: the ball swells and rises a little, throws out chips and embers, parts
+  // into puffs of uneven size as the fire goes out, and fades. In the colours of the ball, the
   // rim turns to smoke first and the hot core last, so fire glows inside the smoke a while.
   // Fire hands over to smoke between two frames, never through a muddy blend of the two.
   const std::vector<Key> rims = {
@@ -68,25 +124,29 @@
   const std::vector<Key> cores = {{3, hex(0xFFF7C2)},  {5, hex(0xFFE36B)},  {8, hex(0xFFB02E)},
                                   {10, hex(0xE9823A)}, {11, hex(0xB5B1B5)}, {15, hex(0xD8D4D8)}};
   float life = float(k - 3) / (n - 4);
-  float breakUp = smooth01((life - 0.5f) / 0.5f);
+  // Done well before the end, so that the puffs part while the smoke is still thick enough to see.
+  float breakUp = smooth01((life - 0.45f) / 0.4f);
   float extent = 40 + 14 * smooth01(life * 2);
   float fade = 1 - 0.9f * smooth01((life - 0.55f) / 0.45f);
   c.place({c.placement().origin + vec2(0, -6 * life)});
-  Shape ball = puffs(11, 7, extent * glm::mix(0.55f, 0.25f, breakUp), extent * 0.5f,
-                     extent * glm::mix(0.42f, 0.3f, breakUp));
-  Shape core = ball & moved(puffs(11, 7, extent * 0.36f, extent * 0.2f, extent * 0.2f), {-5, -6});
+  float wither = 0.5f * breakUp;
+  Shape ball = puffs(11, 7, extent * glm::mix(0.55f, 0.25f, breakUp),
+                     extent * glm::mix(0.5f, 0.66f, breakUp),
+                     extent * glm::mix(0.42f, 0.22f, breakUp), wither);
+  // The same lobes, smaller: one hot core while they sit together, a highlight on each puff
+  // once they have parted.
+  Shape lights = puffs(11, 7, extent * glm::mix(0.36f, 0.13f, breakUp),
+                       extent * glm::mix(0.2f, 0.66f, breakUp),
+                       extent * glm::mix(0.2f, 0.12f, breakUp), wither);
+  Shape core = ball & moved(lights, glm::mix(vec2(-5, -6), vec2(-2, -3), breakUp));
   c.fill(grown(ball, 2.5f), withAlpha(shadowOf(ramp(rims, k), 0.8f), fade));
   c.fill(ball, withAlpha(ramp(bodies, k), fade));
-  c.fill(ball - moved(ball, {-6, -8}), withAlpha(ramp(rims, k), fade));
+  // Small puffs take a thinner crescent, or the shadow would swallow them whole.
+  vec2 towardsLight = glm::mix(vec2(-6, -8), vec2(-3, -4), breakUp);
+  c.fill(ball - moved(ball, towardsLight), withAlpha(ramp(rims, k), fade));
   c.fill(core, withAlpha(ramp(cores, k), fade), 2);
-  // Embers fly out of the young fireball.
-  if (life < 0.25f) {
-    Dice dice(23);
-    for (int i = 0; i < 8; ++i) {
-      vec2 at = polar(kTau * i / 8 + dice(0, 0.5f), extent + 2 + 12 * life);
-      c.fill(circle(at, 3 - 4 * life), hex(0xFFD23F));
-    }
-  }
+  drawChips(c, life);
+  drawEmbers(c, k, life);
 }
 
 }  // namespace
